The pool tests for byte separation, reuse of freed blocks, size classes, blocks above the largest class and the rest of a chunk ask for record blocks only. A fault that hits text blocks alone would pass them. Run these cases for texts as well as records, and let a failure say which of the two it concerns; the names the cases run under may change for that. Also check that writing blocks of one use leaves those of the other intact, and that a freed block serves either use. Keep the existing checks.

The pool serves two kinds of block, and the caller chooses between them with `TlxBlockUse`. The tests I am looking at always pass `TlxBlockUse::kRecord`: the one that fills blocks with distinct bytes, the one that frees 10000 blocks and takes them again, the one about sizes 16 and 32, the one about a block above `kLargestClass`, and the one about the rest of a chunk. In these five cases the text side of the pool is not exercised.

That matters because the pool does treat the two differently in one respect. Its header declares a separate run, meaning the free end of a chunk, for each use, and says that records are cut from chunks of their own and texts from others. An error in choosing or advancing the text run would leave all five cases green, although text cells depend on the same guarantees as record buffers.

The behaviour these cases check is not specific to records. `Allocate` and `AllocateZeroed` take the use as an argument, while `Free` takes only the block and its size. The header promises alignment to `kGranule`, zero-filling and reuse by size class without distinguishing between uses. So the same assertions should hold for `kText`, and I can reuse them as they are instead of writing weaker ones for texts.

I prefer a value-parameterised suite over copies of the five tests. Copies would double the bodies, and the two versions would drift apart when someone sharpens one of them. A loop over both uses inside each test would also work, but it would reindent every body, and a fatal assertion for records would stop the test before texts had their turn. With `TEST_P`, each use runs as its own case, and the bodies change only where `TlxBlockUse::kRecord` becomes `GetParam()`.

The fixture is `StoragePoolUseTest`, because a `TEST_P` suite needs its own fixture class and cannot share the name `StoragePoolTest` with plain `TEST` cases. The visible consequence is that the five cases run under new names. A filter that selects `StoragePoolTest.*` no longer picks them up, so any such filter in the build setup still has to be checked. The cases that stay plain `TEST` keep their names.

Without a name generator, GoogleTest numbers the parameters, and a failure would end in 0 or 1. I pass a small lambda to `INSTANTIATE_TEST_SUITE_P` that returns "Record" or "Text", so the case name itself says which use is affected. The lambda returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

Running each case for one use at a time still leaves the interplay of the two uses open. The byte test gives each pool blocks of a single use, so it cannot notice a record and a text that overlap. I therefore add a case that allocates 2000 blocks of each use alternately from one pool, fills those of the parameter's use with 1 and those of the other use with 2, and then compares every block of the first kind with 53 bytes of value 1. If any text block shared a byte with a record written before it, the comparison would find a 2 there.

The second addition concerns free blocks. `Free` is not told the use, and the header keeps one array of free lists, indexed by size class. A freed record should therefore be taken by the next text of the same class, and the reverse. I pin this with a single block: allocate it for one use, free it, ask for the same size for the other use, and expect the same address. `ChunkBytes()` must also stay as it was before the free, which shows that the other use did not need a chunk of its own.

Take the size-class case as an example. Today it allocates 16 bytes as a record, frees them, asks for 32 bytes and expects another address, then asks for 16 bytes and expects the first address again. With the parameter, the `Record` run does exactly that, and the `Text` run performs the same steps with `kText`. In the new case for the other use, a 53-byte text is freed and a 53-byte record must come back at the text's address; no present line in these cases makes that request.

The chunk-rest case works the same way. The granule is 8 bytes and the largest class is 1024. If the first chunk had 65536 bytes, the loop would place 63 blocks of 1024 after the first 8 bytes, `used` would be 64520 and `rest` would be 1016. The present lines expect a record of 1016 bytes at `first + used`. The new lines expect that for a record in one run and for a text in the other. Each run has a fresh pool, so neither disturbs the chunk that the other measures.

I keep 53 bytes as the size for texts too. It is not a multiple of the granule, so rounding is involved for both uses, and a second constant would add nothing. The comment above the reuse case speaks of deleting records, which becomes too narrow once texts run through it, so I reword it to speak of blocks. The numbers and the expectations in the five existing cases stay as they are.

The one thing I rely on without having its code at hand is the body of the pool's functions. The declarations make the symmetry very likely, since both the cutting of a block and the adding of a chunk receive a run and not a use. Nothing in the pool has to change for this, and each new assertion restates something that the header already promises.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,11 +15,25 @@
 
 constexpr size_t kRecordSize = 53;
 
-TEST(StoragePoolTest, BlocksKeepTheirBytesApart) {
+// Records and texts are blocks of the same pool, cut from chunks of their
+// own: what holds for a block of either use is checked for both.
+class StoragePoolUseTest : public testing::TestWithParam<TlxBlockUse> {
+ protected:
+  static TlxBlockUse OtherUse() {
+    return GetParam() == TlxBlockUse::kRecord ? TlxBlockUse::kText : TlxBlockUse::kRecord;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Uses, StoragePoolUseTest, testing::Values(TlxBlockUse::kRecord, TlxBlockUse::kText),
+                         [](const testing::TestParamInfo<TlxBlockUse>& info) {
+                           return std::string(info.param == TlxBlockUse::kRecord ? "Record" : "Text");
+                         });
+
+TEST_P(StoragePoolUseTest, BlocksKeepTheirBytesApart) {
   TlxStoragePool pool;
   std::vector<uint8_t*> blocks;
   for (size_t size : {1, 15, 16, 17, 53, 200, 1024}) {
-    auto* block = static_cast<uint8_t*>(pool.Allocate(size, TlxBlockUse::kRecord));
+    auto* block = static_cast<uint8_t*>(pool.Allocate(size, GetParam()));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % TlxStoragePool::kGranule, 0U) << size;
     std::memset(block, static_cast<int>(blocks.size() + 1), size);
     blocks.push_back(block);
@@ -32,17 +47,31 @@
   }
 }
 
-// Deleting records and adding as many again takes no new memory.
-TEST(StoragePoolTest, FreedBlocksAreTakenAgain) {
+// Writing the blocks of one use leaves those of the other as they were.
+TEST_P(StoragePoolUseTest, BlocksDoNotOverlapThoseOfTheOtherUse) {
+  TlxStoragePool pool;
+  std::vector<uint8_t*> blocks;
+  for (int i = 0; i < 2000; ++i) {
+    blocks.push_back(static_cast<uint8_t*>(pool.Allocate(kRecordSize, GetParam())));
+    std::memset(blocks.back(), 1, kRecordSize);
+    std::memset(pool.Allocate(kRecordSize, OtherUse()), 2, kRecordSize);
+  }
+  const std::vector<uint8_t> written(kRecordSize, 1);
+  for (const uint8_t* block : blocks)
+    ASSERT_EQ(std::memcmp(block, written.data(), kRecordSize), 0);
+}
+
+// Freeing blocks and taking as many again takes no new memory.
+TEST_P(StoragePoolUseTest, FreedBlocksAreTakenAgain) {
   TlxStoragePool pool;
   std::vector<void*> blocks;
   for (int i = 0; i < 10000; ++i)
-    blocks.push_back(pool.Allocate(kRecordSize, TlxBlockUse::kRecord));
+    blocks.push_back(pool.Allocate(kRecordSize, GetParam()));
   const size_t filled = pool.ChunkBytes();
   for (void* block : blocks)
     pool.Free(block, kRecordSize);
   for (void*& block : blocks)
-    block = pool.AllocateZeroed(kRecordSize, TlxBlockUse::kRecord);
+    block = pool.AllocateZeroed(kRecordSize, GetParam());
   EXPECT_EQ(pool.ChunkBytes(), filled);
   for (void* block : blocks)
     ASSERT_EQ(std::memcmp(block, std::vector<uint8_t>(kRecordSize).data(), kRecordSize), 0)
@@ -51,13 +80,24 @@
     pool.Free(block, kRecordSize);
 }
 
-TEST(StoragePoolTest, BlocksOfOtherSizesDoNotShareAFreeList) {
-  TlxStoragePool pool;
-  void* small = pool.Allocate(16, TlxBlockUse::kRecord);
+TEST_P(StoragePoolUseTest, BlocksOfOtherSizesDoNotShareAFreeList) {
+  TlxStoragePool pool;
+  void* small = pool.Allocate(16, GetParam());
   pool.Free(small, 16);
-  void* larger = pool.Allocate(32, TlxBlockUse::kRecord);
+  void* larger = pool.Allocate(32, GetParam());
   EXPECT_NE(larger, small);
-  EXPECT_EQ(pool.Allocate(16, TlxBlockUse::kRecord), small);
+  EXPECT_EQ(pool.Allocate(16, GetParam()), small);
+}
+
+// A block is freed without naming its use: the next block of its size
+// class takes it, whichever use that one is for.
+TEST_P(StoragePoolUseTest, AFreedBlockServesTheOtherUse) {
+  TlxStoragePool pool;
+  void* freed = pool.Allocate(kRecordSize, GetParam());
+  const size_t filled = pool.ChunkBytes();
+  pool.Free(freed, kRecordSize);
+  EXPECT_EQ(pool.Allocate(kRecordSize, OtherUse()), freed);
+  EXPECT_EQ(pool.ChunkBytes(), filled);
 }
 
 // Records filled one after the other lie one after the other, whatever
@@ -72,10 +112,10 @@
   EXPECT_EQ(next_text, text + 24);
 }
 
-TEST(StoragePoolTest, BlocksAboveTheLargestClassComeFromTheHeap) {
+TEST_P(StoragePoolUseTest, BlocksAboveTheLargestClassComeFromTheHeap) {
   TlxStoragePool pool;
   const size_t before = pool.ChunkBytes();
-  void* large = pool.AllocateZeroed(TlxStoragePool::kLargestClass + 1, TlxBlockUse::kRecord);
+  void* large = pool.AllocateZeroed(TlxStoragePool::kLargestClass + 1, GetParam());
   EXPECT_EQ(static_cast<uint8_t*>(large)[TlxStoragePool::kLargestClass], 0);
   EXPECT_EQ(pool.ChunkBytes(), before);
   pool.Free(large, TlxStoragePool::kLargestClass + 1);
@@ -84,21 +124,21 @@
 
 // The end of a chunk too small for the next block is not lost: it serves a
 // block that fits later.
-TEST(StoragePoolTest, TheRestOfAChunkServesALaterBlock) {
+TEST_P(StoragePoolUseTest, TheRestOfAChunkServesALaterBlock) {
   TlxStoragePool pool;
   const size_t largest = TlxStoragePool::kLargestClass;
   // A small block first, so that the largest blocks cannot fill the chunk.
-  auto* first = static_cast<std::byte*>(pool.Allocate(TlxStoragePool::kGranule, TlxBlockUse::kRecord));
+  auto* first = static_cast<std::byte*>(pool.Allocate(TlxStoragePool::kGranule, GetParam()));
   const size_t first_chunk = pool.ChunkBytes();
   size_t used = TlxStoragePool::kGranule;
   while (first_chunk - used >= largest) {
-    pool.Allocate(largest, TlxBlockUse::kRecord);
+    pool.Allocate(largest, GetParam());
     used += largest;
   }
   const size_t rest = first_chunk - used;
-  pool.Allocate(largest, TlxBlockUse::kRecord);
+  pool.Allocate(largest, GetParam());
   ASSERT_GT(pool.ChunkBytes(), first_chunk) << "a second chunk";
-  EXPECT_EQ(pool.Allocate(rest, TlxBlockUse::kRecord), first + used);
+  EXPECT_EQ(pool.Allocate(rest, GetParam()), first + used);
 }
 
 TEST(StoragePoolTest, TheScopeNamesThePoolForCellsAndRestoresTheOuterOne) {
